Four of the field editor tests are hard to read: the one for a movement as the first key, the length limit test, the editing keys test and the test of the keys that end a field. Their key presses are bare numbers such as 71, 82 or 13 with 28, which a reader has to decode from comments. The editing keys test even uses 8 for Backspace in a list that otherwise holds scan codes. In these four tests the scripted keys should be readable by name. What is typed and what is expected must stay the same.

These tests are scripts: they queue keys, call the editor and compare the text. Their value to a maintainer depends on seeing at a glance which keys are pressed. At present `{71, 82}` has to be translated through a comment into Home followed by Ins before the expected `XBCDEFGH` makes sense. I want the tables to say that directly.

The numbers also come in two forms. An extended key goes through `PushScan`, which takes only the scan code, and a key with a character goes through `PushKey`, which takes a character and a scan code. The tables in `MaxLenHoldsInInsertAndOverwrite` and `EditingKeys` store a vector of `uint8_t`, so they can hold only the first form. That restriction is the cause of the worst spot here.

The worst spot is Backspace in `EditingKeys`. It needs the pair 8 and 14, where 8 is the character and 14 the scan code. The vector has no room for a pair, so the table stores 8 in a field called `scans`, and the loop has an `if` that turns this one value into `PushKey(8, 14)`. A character code among scan codes is a trap for whoever adds the next row, and a second key with a character would need another branch.

The type that fits already exists. `platform::Key` in the platform's input header holds `ch` and `scan`, with character 0 for extended keys. If the tables hold `platform::Key` values, every keystroke has the same form and the branch is not needed. I define the keys as `constexpr` values in a small nested namespace `bios`, because they are what the BIOS would deliver, and I add a `Press` member to the fixture that passes both fields to `PushKey`.

An obvious alternative is to reuse the constants in `ui::key`, since `ui::key::Home` is 71 and `ui::key::Left` is 75. Except for Shift-Tab, they happen to equal the scan codes for the extended keys, but they are the codes that the program returns, not what the keyboard sends. `ui::key::Enter` is 1 and `ui::key::Backspace` is 5, so the special case for Backspace would remain. Feeding the editor with its own output codes would also blur the difference between input and result, which the ending key test exists to check.

Another alternative is one helper per key, such as a function that presses Enter. That reads well in a single script, but it does not help the tables, which need a value that they can store. With values, a row is still plain data, and one loop with `Press` handles any sequence.

The replacement for `PushScan` must not alter the input. The simulated machine documents `PushScan` as an extended key with character 0, so `PushKey(0, 75)` should queue the same keystroke as `PushScan(75)`. The ending key test already relies on this form: its row for Up holds character 0 and scan 72 and is pushed through `PushKey`. I therefore expect no difference for the editor.

Take the row "Backspace at the start deletes the first", which holds `{71, 8}` today. The loop sends 71 to `PushScan`, recognises 8 and calls `PushKey(8, 14)`, and the text `OLD` is expected to become `LD`. With names the row holds `bios::Home` and `bios::Backspace`, and `Press` queues character 0 with scan 71, then character 8 with scan 14. The keystrokes are the same, in the same order, and `LD` is still expected.

The row "End stops on the last place" works the same way. It holds `{79, 82}` and becomes `bios::End` and `bios::Ins`, so the editor still gets End, Ins and the character X, then Enter, and `ABCDEFGX` is still expected. The comment above that table begins by decoding the four scan codes, which is no longer needed. I keep its other facts: that Ins changes from insert to overwrite, and why the cursor position matters when all 8 places are full.

In `EndsOnItsKeys` I name the keys that are pressed but leave the expected codes as numbers. A row such as `{bios::Enter, 1}` still states the literal code that the editor has to return. If I wrote `ui::key::Enter` there, a renumbered constant would change both sides at once, and the check would become weaker. The hotkey row also keeps its raw pair of 0 and 36, because the comment above the table explains that scan 36 as 0x24, the entry in `HotkeyTable`. A name for an arbitrary hotkey would hide that link.

The name `Enter` now exists both in `bios` and in `ui::key`, and I always write the qualifier so that input and result cannot be confused. I define only keys that these four tests press, so there is no unused constant. The rows of the ending table need no extra braces for the named keys, because a `platform::Key` value initialises the `key` member directly. `PushKey` stays available, so a test that pushes a key by its numbers continues to compile and can be converted separately.

No new case is needed, since the behaviour under test is the same and the existing rows already pin it. What has to be checked is that each constant carries the right pair. A wrong scan code for Home, Ins or Del would make at least one row yield a different text, and a wrong ending key would return a different code or run out of input. Ctrl-Enter and Ctrl-Home are the weak spot, because the test expects them to be ignored, so a wrong pair there could go unnoticed. I take those two pairs, 10 with 28 and 0 with 119, straight from the present calls.

@@ -12,6 +12,30 @@
 
 namespace {
 
+// The keystrokes the tests press, as the BIOS delivers them: character and scan code, with
+// character 0 for an extended key. What the editor returns for them are the codes of ui::key.
+namespace bios {
+constexpr platform::Key Backspace{8, 14};
+constexpr platform::Key Tab{9, 15};
+constexpr platform::Key ShiftTab{0, 15};
+constexpr platform::Key CtrlEnter{10, 28};
+constexpr platform::Key Enter{13, 28};
+constexpr platform::Key Esc{27, 1};
+constexpr platform::Key F1{0, 59};
+constexpr platform::Key F10{0, 68};
+constexpr platform::Key Home{0, 71};
+constexpr platform::Key Up{0, 72};
+constexpr platform::Key PgUp{0, 73};
+constexpr platform::Key Left{0, 75};
+constexpr platform::Key Right{0, 77};
+constexpr platform::Key End{0, 79};
+constexpr platform::Key Down{0, 80};
+constexpr platform::Key PgDn{0, 81};
+constexpr platform::Key Ins{0, 82};
+constexpr platform::Key Del{0, 83};
+constexpr platform::Key CtrlHome{0, 119};
+}  // namespace bios
+
 class Fields : public UiTest {
  protected:
   // The hook outlives the test object, so it is put back here, where a failed assertion cannot
@@ -24,6 +48,8 @@
     // field starts at Attr(10, 5).
     return ui::EditString(text, maxLen, 5, 10, width, allowed);
   }
+  // Queues one keystroke behind those already in the script.
+  void Press(platform::Key key) { m.PushKey(key.ch, key.scan); }
   // The editor waiting for a key that never comes: the field as it shows then.
   void ShowField(std::string text, int maxLen, int width) {
     EXPECT_THROW(ui::EditString(text, maxLen, 5, 10, width, ""), platform::sim::OutOfInput);
@@ -70,9 +96,9 @@
 
 TEST_F(Fields, AMovementFirstKeepsTheOldTextForEditing) {
   std::string text = "OLD";
-  m.PushScan(75);  // Left
+  Press(bios::Left);
   m.PushText("X");
-  m.PushKey(13, 28);
+  Press(bios::Enter);
   Edit(text, 20);
   // The cursor starts after the D; Left puts it on the D, and the X goes in before it.
   EXPECT_EQ(text, "OLXD");
@@ -89,25 +115,25 @@
 TEST_F(Fields, MaxLenHoldsInInsertAndOverwrite) {
   struct Case {
     const char* what;
-    std::vector<uint8_t> scans;  // extended keys before the character
+    std::vector<platform::Key> keys;  // pressed before the character
     std::string result;
   };
-  // Scan 71 is Home, 77 Right, 79 End and 82 Ins, which changes from insert to overwrite. The text
-  // fills all 8 places, so the cursor starts behind the last one, where Right leaves it and
-  // neither mode takes a character. End goes onto the H instead, so overwriting gives ABCDEFGX.
+  // Ins changes from insert to overwrite. The text fills all 8 places, so the cursor starts behind
+  // the last one, where Right leaves it and neither mode takes a character. End goes onto the H
+  // instead, so overwriting gives ABCDEFGX.
   const Case cases[] = {
-      {"append refused", {77}, "ABCDEFGH"},
-      {"insert refused", {71}, "ABCDEFGH"},
-      {"overwrite replaces", {71, 82}, "XBCDEFGH"},
-      {"overwrite past the end refused", {77, 82}, "ABCDEFGH"},
-      {"End stops on the last place", {79, 82}, "ABCDEFGX"},
+      {"append refused", {bios::Right}, "ABCDEFGH"},
+      {"insert refused", {bios::Home}, "ABCDEFGH"},
+      {"overwrite replaces", {bios::Home, bios::Ins}, "XBCDEFGH"},
+      {"overwrite past the end refused", {bios::Right, bios::Ins}, "ABCDEFGH"},
+      {"End stops on the last place", {bios::End, bios::Ins}, "ABCDEFGX"},
       {"fresh field replaced", {}, "X"},
   };
   for (const Case& k : cases) {
     std::string text = "ABCDEFGH";
-    for (uint8_t scan : k.scans) m.PushScan(scan);
+    for (const platform::Key& key : k.keys) Press(key);
     m.PushText("X");
-    m.PushKey(13, 28);
+    Press(bios::Enter);
     Edit(text, 8);
     EXPECT_EQ(text, k.result) << k.what;
   }
@@ -116,30 +142,24 @@
 TEST_F(Fields, EditingKeys) {
   struct Case {
     const char* what;
-    std::vector<uint8_t> scans;  // 8 is Backspace, the others extended keys
+    std::vector<platform::Key> keys;  // pressed before the typed text
     std::string typed, result;
   };
   // In the last case the cursor starts at offset 3, both Rights leave it there and Left moves it
   // to 2, so the z lands before the D.
   const Case cases[] = {
-      {"Backspace at the end", {8}, "", "OL"},
-      {"Backspace at the start deletes the first", {71, 8}, "", "LD"},
-      {"Del under the cursor", {71, 83}, "", "LD"},
-      {"Del past the end", {77, 83}, "", "OLD"},
-      {"Home then type inserts", {71}, "ab", "abOLD"},
-      {"Right stops after the end", {77, 77, 75}, "z", "OLzD"},
+      {"Backspace at the end", {bios::Backspace}, "", "OL"},
+      {"Backspace at the start deletes the first", {bios::Home, bios::Backspace}, "", "LD"},
+      {"Del under the cursor", {bios::Home, bios::Del}, "", "LD"},
+      {"Del past the end", {bios::Right, bios::Del}, "", "OLD"},
+      {"Home then type inserts", {bios::Home}, "ab", "abOLD"},
+      {"Right stops after the end", {bios::Right, bios::Right, bios::Left}, "z", "OLzD"},
   };
   for (const Case& k : cases) {
     std::string text = "OLD";
-    for (uint8_t scan : k.scans) {
-      if (scan == 8) {
-        m.PushKey(8, 14);
-      } else {
-        m.PushScan(scan);
-      }
-    }
+    for (const platform::Key& key : k.keys) Press(key);
     m.PushText(k.typed);
-    m.PushKey(13, 28);
+    Press(bios::Enter);
     Edit(text, 20);
     EXPECT_EQ(text, k.result) << k.what;
   }
@@ -162,18 +182,19 @@
 TEST_F(Fields, EndsOnItsKeysAndIgnoresTheRest) {
   ui::HotkeyTable = "\x24";
   struct Case {
-    uint8_t ch, scan;
+    platform::Key key;
     ui::KeyCode code;
   };
   // A hotkey ends the field with 200 plus its place in the table: scan 36 is 0x24, the first
   // entry, hence 200.
-  const Case ending[] = {{13, 28, 1}, {9, 15, 2}, {0, 15, 3}, {27, 1, 4}, {0, 72, 72}, {0, 80, 80},
-                         {0, 73, 73}, {0, 81, 81}, {0, 59, 59}, {0, 68, 68}, {0, 36, 200}};
+  const Case ending[] = {{bios::Enter, 1}, {bios::Tab, 2},   {bios::ShiftTab, 3}, {bios::Esc, 4},
+                         {bios::Up, 72},   {bios::Down, 80}, {bios::PgUp, 73},    {bios::PgDn, 81},
+                         {bios::F1, 59},   {bios::F10, 68},  {{0, 36}, 200}};
   for (const Case& k : ending) {
     std::string text = "A";
-    m.PushKey(10, 28);  // Ctrl-Enter: ignored
-    m.PushScan(119);    // Ctrl-Home: ignored
-    m.PushKey(k.ch, k.scan);
+    Press(bios::CtrlEnter);  // ignored
+    Press(bios::CtrlHome);   // ignored
+    Press(k.key);
     EXPECT_EQ(Edit(text, 20), k.code);
     // Nothing left over means that the two ignored keys were read and dropped on the way to the
     // ending key.
